The time master tests say that only a change of clock between two starts moves the master, but they never try the situations where that rule is easiest to break. They play a single song, and they set its clock and make it the play song afresh before each start. Please cover, on both the audio and the internal clock, a restart of the song still in the transport, a clock change refused during playback, a clock changed and set back before the next start, and a second song on the same clock. None of these may touch the time master. The existing checks must stay.

The comment at the top of the tests states a rule with two halves. A start on the audio clock takes the time master away and a start on another clock hands it back, and only a change of clock between two starts changes who leads. The second half is a negative claim, so it needs starts where something else changes and the clock does not. The present lines give it little of that.

In the loop, each pass calls SetClockSource with the clock of that pass, calls SetPlaySeq(song), empties the driver's log through driver.Setup and then starts. The fixture holds one CSeq, named song. A repeated clock is therefore always the same song, set to the same clock and handed to the transport again. A transport that decided by the song pointer as well as the clock, or that asserted the master on any start not preceded by SetPlaySeq, could still pass.

Four situations are worth pinning. The first is a restart without taking the song out, which is what a host does when the user stops and plays again. The second is a clock change attempted during playback, which CSeq refuses while the transport plays that song. The third is a clock set to something else and set back with no start in between. The fourth is another song on the same clock. In all four the clock of the last start and the clock of the next one are equal, so SetTimeMaster must not appear in the log of the next start.

With values: on ClockAudio the first start logs one SetTimeMaster call, the one that takes the master away. I then call SetClockSource(ClockInternal) while the song plays, and GetClockSource must still answer ClockAudio. After Stop(0) the song starts again without another SetPlaySeq, and Calls(log, "SetTimeMaster") must be empty. The present loop has no pass that does this, because its SetPlaySeq(song) precedes each start. The same steps then run on ClockInternal, where the first start logs the single call that hands the master back.

The setting aside and the second song follow in the same pass. With the transport empty, song goes to the unused clock and back, and otherSong gets the clock under test. Then song and otherSong are each made the play song, started and stopped. For ClockInternal that means song visits ClockAudio without being started on it, so a transport that looked at assignments instead of starts would wrongly produce a SetTimeMaster call here. otherSong catches one that compares songs.

The first start of each pass has to be a real change, otherwise the empty logs after it would prove little. I check that it logs exactly one SetTimeMaster call, and I leave the exact text of that call to the existing comparison with start.timeMaster. The order of the clocks matters too. The new test begins on the audio clock and ends on the internal one. If the transport remembers its last clock beyond SeqClose, which I have not checked, a test that ended on the audio clock could make the first audio start of a later test look like no change. Ending on the internal clock avoids that dependence, and I say so in a comment.

Each of these starts needs the same preparation: a default TestDriverSetup handed to the driver to empty the log, the start itself, and the log read straight afterwards. The loop already contains those lines, so I move them into a fixture member, StartLogged, and use it in both places. It takes the log as an output parameter because ASSERT_TRUE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the test, as it does in the loop today. The comparison of the SetTimeMaster calls and the check of the time advise after it remain as they are and work on the same log variable.

I considered adding more passes to the existing loop instead. That loop sets the clock and the play song before each start and takes the song out after it, so a restart in place or a refused change would need flags that most passes ignore. A separate test reads as the sequence it is. I also considered trying MIDI sync and SMPTE as the other clock, since the comment speaks of any other clock. A start on those probably waits for an external master, which these tests do not provide, so I stay with the internal clock.

The second song belongs to the fixture. SetUp creates it after song and asserts that it exists, and TearDown destroys it after the transport has been stopped and emptied and before SeqClose. That way a failed assertion in the middle of the new test leaves no song behind. Both pointers start as null, so TearDown stays safe if SetUp ends early.

Finally, the comment at the top gains the cases now covered: a change refused or taken back does not count, nor does a change of song. Nothing outside the tests changes. The expectations rest on the rule the tests already state and on the documented refusal in SetClockSource. If one of the new checks failed, I would look first at how the transport remembers the clock of its last start.

@@ -2,7 +2,8 @@
 // wave driver sees it: a start on the audio clock takes the engine's time
 // master away (the audio device leads and advises the core of its time); a
 // start on any other clock hands it back. Only a change of clock between
-// two starts changes it.
+// two starts changes it: not a change that was refused or taken back, nor a
+// change of song.
 #include "audio/engine/entry/AudLib.h"
 #include "audio/engine/tests/AudTestSupport.h"
 #include "seqeng/model/song/Seq.h"
@@ -39,6 +40,8 @@
         ASSERT_TRUE(AudIsHardwareInstalled());
         song = CSeq::Create();
         ASSERT_NE(song, nullptr);
+        otherSong = CSeq::Create();
+        ASSERT_NE(otherSong, nullptr);
     }
     void TearDown() override
     {
@@ -46,12 +49,26 @@
         CTransport::SetPlaySeq(nullptr);
         if (song)
             CSeq::Destroy(song);
+        if (otherSong)
+            CSeq::Destroy(otherSong);
         SeqClose();
+    }
+
+    // Starts the play song; log receives the driver's log of this start alone.
+    void StartLogged(std::string& log)
+    {
+        TestDriverSetup setup;
+        TestDriverDefaultSetup(&setup);
+        driver.Setup(setup);  // empties the log
+
+        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+        log = driver.Log();
     }
 
     PortConfig config;
     CTestDriverLibrary driver;
     CSeq* song = nullptr;
+    CSeq* otherSong = nullptr;
 };
 
 TEST_F(TransportTimeMaster, TheAudioClockTakesTheMasterAwayAndAnyOtherClockHandsItBack)
@@ -77,12 +94,8 @@
         SCOPED_TRACE(start.clock);
         song->SetClockSource(start.clock);
         ASSERT_TRUE(CTransport::SetPlaySeq(song));
-        TestDriverSetup setup;
-        TestDriverDefaultSetup(&setup);
-        driver.Setup(setup);  // empties the log
-
-        ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
-        const std::string log = driver.Log();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(StartLogged(log));
         EXPECT_EQ(Calls(log, "SetTimeMaster"), start.timeMaster) << log;
         // The audio clock's seek gives the device the core's time advise.
         if (start.clock == CSeq::ClockAudio)
@@ -94,4 +107,43 @@
     }
 }
 
+TEST_F(TransportTimeMaster, StartsOnTheClockOfTheLastStartLeaveTheMasterAlone)
+{
+    // The internal clock comes last, so that the first audio start of a
+    // following test is a change of clock again.
+    for (const CSeq::Clock clock : {CSeq::ClockAudio, CSeq::ClockInternal})
+    {
+        SCOPED_TRACE(clock);
+        const CSeq::Clock unused = clock == CSeq::ClockAudio ? CSeq::ClockInternal : CSeq::ClockAudio;
+        std::string log;
+        song->SetClockSource(clock);
+        ASSERT_TRUE(CTransport::SetPlaySeq(song));
+        ASSERT_NO_FATAL_FAILURE(StartLogged(log));
+        EXPECT_EQ(Calls(log, "SetTimeMaster").size(), 1u) << log;
+
+        // Refused while the song plays; then the song starts again in place.
+        song->SetClockSource(unused);
+        EXPECT_EQ(song->GetClockSource(), clock);
+        ASSERT_TRUE(CTransport::Stop(0));
+        ASSERT_NO_FATAL_FAILURE(StartLogged(log));
+        EXPECT_TRUE(Calls(log, "SetTimeMaster").empty()) << log;
+        ASSERT_TRUE(CTransport::Stop(0));
+        ASSERT_TRUE(CTransport::SetPlaySeq(nullptr));
+
+        // Changed and set back without a start; then another song.
+        song->SetClockSource(unused);
+        song->SetClockSource(clock);
+        otherSong->SetClockSource(clock);
+        for (CSeq* next : {song, otherSong})
+        {
+            SCOPED_TRACE(next == song ? "song" : "otherSong");
+            ASSERT_TRUE(CTransport::SetPlaySeq(next));
+            ASSERT_NO_FATAL_FAILURE(StartLogged(log));
+            EXPECT_TRUE(Calls(log, "SetTimeMaster").empty()) << log;
+            ASSERT_TRUE(CTransport::Stop(0));
+            ASSERT_TRUE(CTransport::SetPlaySeq(nullptr));
+        }
+    }
+}
+
 } // namespace
